SaveToStream and LoadFromStream on memory streams handle the contents correctly only while the size fits in 32 bits. Past 2 GiB, part of the data can be lost without an error. Both should transfer the complete contents at larger sizes too, because sizes are 64-bit everywhere else in these streams.

SaveToStream passes FSize to WriteBuffer through a cast to std::int32_t, and LoadFromStream does the same with Count for ReadBuffer. Both values are std::int64_t, so the casts are lossless only up to 2147483647. For a 5 GiB stream, 5368709120 becomes 1073741824: SaveToStream writes the first 1 GiB and returns as if it had finished. LoadFromStream is worse, because SetSize(Count) has already given the stream its full size, so it claims 5 GiB of which only the first 1 GiB came from the source. At 3 GiB the cast yields -1073741824, and what happens then depends on how the buffer calls treat a negative count, which I still have to check.

The 32-bit count belongs to TStream's interface, which other streams implement, so I leave it alone and split the transfer here. Raising an error above 2 GiB would be smaller, but it would only replace lost data with a refusal. CopyFrom takes a 64-bit count, but it reads from the source stream's position, so using it in SaveToStream would move this stream's own position, which the present code does not touch. A loop over FMemory avoids that.

I cap each block at 1 GiB rather than at the largest std::int32_t. Linux transfers slightly less than 2 GiB in a single read or write call, and ReadBuffer and WriteBuffer raise an error when fewer bytes pass than requested. With the new loops, 5 GiB passes as five calls of 1073741824 bytes, and 3 GiB as three. SaveToStream takes FSize once before its loop, so the amount to write is fixed even if the target changes this stream's size.

Contents of up to 1 GiB still pass in a single call, and an empty stream still makes none. Between 1 GiB and 2 GiB the target or source now sees two calls instead of one, with the same bytes in the same order. A test should pin down the single call for small contents and the absence of calls for empty ones. On a 64-bit machine with enough memory, it should also use a counting stream to check that the block sizes add up to the full size above 4 GiB.

@@ -29,8 +29,18 @@
   return FPosition;
 }
 
+// The most bytes passed in one ReadBuffer or WriteBuffer call, whose counts
+// are 32-bit; larger contents go in several blocks.
+static constexpr std::int64_t MaxBlock = 0x40000000;
+
 void TCustomMemoryStream::SaveToStream(TStream& Stream) {
-  if (FSize > 0) Stream.WriteBuffer(FMemory, static_cast<std::int32_t>(FSize));
+  const std::int64_t Count = FSize;
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const std::int64_t N = std::min(Count - Done, MaxBlock);
+    Stream.WriteBuffer(static_cast<const char*>(FMemory) + Done, static_cast<std::int32_t>(N));
+    Done += N;
+  }
 }
 
 TMemoryStream::~TMemoryStream() { std::free(FMemory); }
@@ -87,5 +97,10 @@
   Stream.SetPosition(0);
   const std::int64_t Count = Stream.Size();
   SetSize(Count);
-  if (Count > 0) Stream.ReadBuffer(FMemory, static_cast<std::int32_t>(Count));
+  std::int64_t Done = 0;
+  while (Done < Count) {
+    const std::int64_t N = std::min(Count - Done, MaxBlock);
+    Stream.ReadBuffer(static_cast<char*>(FMemory) + Done, static_cast<std::int32_t>(N));
+    Done += N;
+  }
 }
